The second screen's window is documented as a window of its own that deletes itself when closed, but its test only calls close() as the last step and checks nothing afterwards. A window that stayed in memory after closing would pass unnoticed.

Please have the tests confirm that the window is gone once it is closed, whether it was shown or not and with or without a parent. They should also confirm that a shown window stays until it is closed, and that closing it leaves its parent and a second such window alone. The existing checks of the links and the code stay.

The existing test builds a SecondScreenDialog with a null parent, checks its labels and the decoded code, and finishes with dialog->close(). Nothing follows that call. The class documents itself as a window of its own that deletes itself when closed, so callers are entitled to create it with new and never delete it. That makes the deletion part of the contract, and at present the test exercises it without looking at the result.

The gap is easy to see with a hypothetical regression. Suppose the dialog lost whatever makes it delete itself, probably Qt's WA_DeleteOnClose attribute. Then close() would merely hide the window, the object would stay allocated, and the test would still pass, because its last expectation compares the decoded code with links[0] and comes before the close. With a check after the close, the same regression leaves a live object behind and the test fails.

Checking straight after close() is not enough. Qt normally carries out a delete-on-close through deleteLater(), which only queues a DeferredDelete event. These tests do not run an event loop, so the event would stay queued and a correct dialog would look as if it had survived. I therefore need to deliver that kind of event explicitly. QApplication::sendPostedEvents with a null receiver and QEvent::DeferredDelete does exactly that, and a small fixture function, DeliverDeletions, can hold the call and the reason for it.

The alternative of calling processEvents() is tempting but wrong here, since outside an event loop it does not carry out deferred deletions. Running application_.exec() with a timer would work, but it brings in timing for something that can be done in one synchronous call. Checking the WA_DeleteOnClose attribute would be shorter still, yet it would tie the test to one means of deletion. I prefer to observe the outcome, which is whether the object still exists.

To observe that, I need a pointer that is safe to question after the object is destroyed. A raw pointer, as the test holds now, cannot tell a deleted dialog from a live one. QPointer turns null when its QObject is destroyed, so isNull() answers the question directly, and it keeps the arrow syntax that the existing findChild calls use. Having the fixture create the dialog and return it as a QPointer gives every case the same text and links. For that, the two links move from the body of the first test into the fixture, unchanged, and the label and code comparisons keep reading links[0] and links[1].

The first test never shows its dialog, so its ending covers closing a hidden window: after the close and the delivery, isNull() must be true. A user always closes a visible window, and Qt takes a different path through the platform window then, so a shown dialog deserves its own case. There I also deliver deletions once before closing. The dialog must survive that and still be visible. Otherwise a dialog that queued its own deletion too early, say in its constructor or when shown, would also end up null and look correct.

A parent is the next variation, because the constructor accepts one. A QWidget child is normally embedded in its parent, whereas this class promises a window of its own, so isWindow() has to be true even with a parent. After closing, the dialog must be null although the parent still lives, which rules out a dialog that merely waits for its parent to destroy it. I also show the parent and expect it to be visible afterwards, so that closing the dialog cannot take the parent with it unnoticed.

The last case opens two dialogs at once. Take first and second, both with the same two links. After first is closed and deletions are delivered, first must be null and second must not be. The links label of second must still hold both links joined by a newline, which shows that the survivor remains usable rather than merely allocated. Closing second then has to make it null as well. Nothing in the class suggests shared state, but this is the case that would expose it if it ever appeared.

Lifetimes in the tests themselves need some care. In the case with a parent, the QWidget lives on the stack, so if the dialog did survive its closing, the parent's destructor would still delete it, and the null check comes before that point. The fixture's QApplication is a member, so it outlives the local widgets of each test body. Where a later statement dereferences a dialog that may be gone, an ASSERT stops the test first.

The remaining changes are small. QEvent, QPointer and QWidget need their own includes, since the test now names those types directly. The comment at the top of the file lists what the tests look at, so it should mention the deletion on closing too. The dialog itself needs no change, because the new expectations only hold it to what its class comment already promises.

@@ -1,12 +1,15 @@
-// The window of the second screen, offscreen: its links, and a QR code that an outside decoder
-// (zbarimg of the ZBar tools) reads back as the first link.
+// The window of the second screen, offscreen: its links, its deletion when it is closed, and a QR
+// code that an outside decoder (zbarimg of the ZBar tools) reads back as the first link.
 #include "app/qt/second_screen_dialog.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QProcess>
+#include <QWidget>
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -38,19 +41,30 @@
     return zbar.readAllStandardOutput().trimmed().toStdString();
   }
 
+  // A window with both links. The pointer turns null when the window is deleted.
+  [[nodiscard]] QPointer<SecondScreenDialog> NewDialog(QWidget* parent) const {
+    return new SecondScreenDialog(parent, "Open one of these addresses:", links);
+  }
+
+  // Carries out the deletions asked for with deleteLater(). No event loop runs in these tests, so
+  // they would stay queued otherwise.
+  static void DeliverDeletions() {
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
   // QApplication refers to argc and argv for as long as it lives, so they are declared first.
   int argc_ = 1;
   std::array<char, 32> name_{"second_screen_dialog_test"};
   std::array<char*, 2> argv_{name_.data(), nullptr};
   QApplication application_{argc_, argv_.data()};
   testing::TempFolder folder;
+  const std::vector<std::string> links = {
+      "http://192.168.1.20:61080/?token=00112233445566778899aabbccddeeff",
+      "http://10.0.0.5:61080/?token=00112233445566778899aabbccddeeff"};
 };
 
 TEST_F(SecondScreenDialogTest, ShowsTheLinksAndAReadableCodeOfTheFirst) {
-  const std::vector<std::string> links = {
-      "http://192.168.1.20:61080/?token=00112233445566778899aabbccddeeff",
-      "http://10.0.0.5:61080/?token=00112233445566778899aabbccddeeff"};
-  auto* dialog = new SecondScreenDialog(nullptr, "Open one of these addresses:", links);
+  const QPointer<SecondScreenDialog> dialog = NewDialog(nullptr);
   // The labels are found by object name, so renaming one in the dialog gives null here.
   const auto* shown = dialog->findChild<QLabel*>("links");
   ASSERT_NE(shown, nullptr);
@@ -58,7 +72,50 @@
   const auto* code = dialog->findChild<QLabel*>("qrCode");
   ASSERT_NE(code, nullptr);
   EXPECT_EQ(Decoded(code->pixmap()), links[0]);
+  // Never shown, the window still deletes itself.
   dialog->close();
+  DeliverDeletions();
+  EXPECT_TRUE(dialog.isNull());
+}
+
+TEST_F(SecondScreenDialogTest, StaysUntilClosedAndThenDeletesItself) {
+  const QPointer<SecondScreenDialog> dialog = NewDialog(nullptr);
+  dialog->show();
+  // Nothing may be queued yet, or the deletion seen below would not come from the closing.
+  DeliverDeletions();
+  ASSERT_FALSE(dialog.isNull());
+  EXPECT_TRUE(dialog->isVisible());
+  dialog->close();
+  DeliverDeletions();
+  EXPECT_TRUE(dialog.isNull());
+}
+
+TEST_F(SecondScreenDialogTest, IsAWindowOfItsOwnBesideItsParent) {
+  QWidget parent;
+  parent.show();
+  const QPointer<SecondScreenDialog> dialog = NewDialog(&parent);
+  EXPECT_TRUE(dialog->isWindow());
+  dialog->show();
+  dialog->close();
+  DeliverDeletions();
+  // Gone while the parent lives, so it was not the parent that deleted it.
+  EXPECT_TRUE(dialog.isNull());
+  EXPECT_TRUE(parent.isVisible());
+}
+
+TEST_F(SecondScreenDialogTest, ClosingOneWindowLeavesTheOther) {
+  const QPointer<SecondScreenDialog> first = NewDialog(nullptr);
+  const QPointer<SecondScreenDialog> second = NewDialog(nullptr);
+  first->close();
+  DeliverDeletions();
+  EXPECT_TRUE(first.isNull());
+  ASSERT_FALSE(second.isNull());
+  const auto* shown = second->findChild<QLabel*>("links");
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->text().toStdString(), links[0] + "\n" + links[1]);
+  second->close();
+  DeliverDeletions();
+  EXPECT_TRUE(second.isNull());
 }
 
 TEST_F(SecondScreenDialogTest, CodeIsDarkOnWhiteWithAQuietZoneOfFourModules) {
